Several of the 4:4:4 examples check only layouts that store luma first. The grey levels, the two-row images with and without padding, the ignored fourth byte and the odd-width lines don't cover the layouts that store Cr first. A fault there, such as a last pair left incomplete or a wrong Cb for one grey, could go unnoticed by these examples. Please give the Cr-first conversions matching examples on every backend, with exact bytes wherever the luma-first ones have them. The existing checks stay as strict as they are, and the library itself doesn't change.

These examples describe pairs of conversions that should behave alike and differ only in where luma and Cr are stored. In four places only the luma-first half of the pair is exercised. The grey loop runs `bgra_601::ycbcra` and `bgra_709::ycbcra`, the tight two-row example calls `rgba_601::ycbcra`, the fourth-byte example converts with `ycbcrx::uyvy`, and the keyed odd-width expectation uses `uyvy_a::ycbcra`. Each entry point is a separate function and probably reaches its own shuffle or tail code in a vector backend, so a pass for one order says little about the other.

The grey loop is the simplest case. It converts two pixels and reads bytes 1 and 2 of the result, expecting 127 and 128. Those bytes hold Cb and Cr of a two-pixel line for `crcbya` as well, because a line of more than one pixel comes out the same from both functions. I can therefore add `bgra_601::crcbya` and `bgra_709::crcbya` to the list and leave the expectations untouched. At level 200, for example, only the two `ycbcra` functions have to give Cb 127 today, and afterwards all four do.

For two rows I want literal bytes rather than a comparison between the two functions, since a shared mistake would satisfy a comparison. The source is a white and a red pixel followed by two black ones. With a destination stride of 12, each row must take luma and Cr from its own last pixel, so the first row starts 81, 127, 239, 5 and the second starts 16, 128, 128, 0. With a stride of 8 the image is one line of four pixels, so the first pixel gets 16 and 128 from the last black one and keeps white's Cb 127, while every later pixel keeps 77 in its bytes 0 and 2.

This gets its own test instead of a loop around the existing body. A loop would indent every line again for one more function, and a failure would not say which byte order broke unless I added a message. I leave bytes 8 to 11 of each padded row unchecked, and a comment says so. What a backend stores there is not something I want this example to settle.

The fourth-byte example currently flips `source` in place after taking one result, which suits a single conversion. With two conversions, the second would start from data that is already flipped. I keep `source` constant, flip a copy, and compare the two results for each function. The first pixel of `counted` is 11, 48, 85, 122, and the flip turns 122 into 133. For `vuyx::uyvy` those first three bytes are Cr, Cb and luma, so the output has to begin 48, 85, 11 whether the fourth byte is 122 or 133. The functions go into an array typed as `image_conversion*`, so the loop does not rely on deducing a type from a braced list of functions.

Odd widths matter most, because completing the last pair is where tail code most easily goes wrong. Width 1 through `uyvy_a::crcbya`, with video 1, 2, 3, 4 and alpha 5, 6, should give 3, 1, 2, 5, 3, 1, 4, 6 and then untouched 77s. If that function dropped the completed pixel, bytes 4 to 7 would stay 77, and the present expectation for `uyvy_a::ycbcra` would still pass. The new one fails in that case.

I also use width 3 for both directions, so that the pair to complete comes after a whole one. From `vuyx` the second pair is Cb 21, luma 11, Cr 31, luma 41, with the chroma of the even pixel only. Four spare bytes in each destination show that nothing is written beyond the completed pair.

I infer that the Cr-first functions complete a pair exactly as their luma-first twins do. The catalogue has a `completes_pair` property for conversions, and it is worth checking there that `vuyx::uyvy` and `uyvy_a::crcbya` carry it. No helper has to change, since `convert_row` and `convert_key_row` already take the width and the destination size separately.

@@ -59,7 +59,8 @@
   // left out since it gives Cb 128.
   for (int v = 1; v < 256; ++v) {
     const auto level = static_cast<std::uint8_t>(v);
-    for (image_conversion* convert : {&fc::bgra_601::ycbcra, &fc::bgra_709::ycbcra}) {
+    for (image_conversion* convert : {&fc::bgra_601::ycbcra, &fc::bgra_709::ycbcra, &fc::bgra_601::crcbya,
+                                      &fc::bgra_709::crcbya}) {
       const bytes result = convert_row(convert, repeated({level, level, level, 0}, 2), 2, 8);
       EXPECT_EQ(result[1], 127);
       EXPECT_EQ(result[2], 128);
@@ -116,6 +117,21 @@
   // With stride 8 the two rows read as one line of four pixels, so the first pixel takes luma 16
   // and Cr 128 from the black last pixel, and the third gets nothing at bytes 0 and 2.
   fc::rgba_601::ycbcra(source.data(), 8, tight.data(), 8, 2, 2);
+  EXPECT_EQ(tight, (bytes{16, 127, 128, 5, 77, 90, 77, 9, 77, 128, 77, 0, 77, 128, 77, 0}));
+}
+
+TEST_P(full_chroma_example, rows_of_crcbya_hold_their_own_last_pixel_only_with_padding) {
+  const bytes source = joined(white_and_red, filled(8, 0));
+  bytes padded = filled(24, 77);
+  // A line of more than one pixel is the same in crcbya as in ycbcra, so each row gets luma and Cr
+  // of its own last pixel. Bytes 8 to 11 of each row are not checked here either.
+  fc::rgba_601::crcbya(source.data(), 8, padded.data(), 12, 2, 2);
+  EXPECT_EQ(part(padded, 0, 8), (bytes{81, 127, 239, 5, 77, 90, 77, 9}));
+  EXPECT_EQ(part(padded, 12, 8), (bytes{16, 128, 128, 0, 77, 128, 77, 0}));
+
+  bytes tight = filled(16, 77);
+  // Without padding it is one line of four pixels, whose last is black.
+  fc::rgba_601::crcbya(source.data(), 8, tight.data(), 8, 2, 2);
   EXPECT_EQ(tight, (bytes{16, 127, 128, 5, 77, 90, 77, 9, 77, 128, 77, 0, 77, 128, 77, 0}));
 }
 
@@ -182,11 +198,13 @@
 }
 
 TEST_P(full_chroma_example, an_unused_fourth_byte_is_ignored) {
-  bytes source = counted(4 * 66);
-  const bytes before = convert_row(&fc::ycbcrx::uyvy, source, 66, 132);
+  constexpr image_conversion* without_alpha[] = {&fc::ycbcrx::uyvy, &fc::vuyx::uyvy};
+  const bytes source = counted(4 * 66);
+  bytes flipped = source;
   // Flipping every fourth byte must leave all 132 output bytes unchanged.
-  for (std::size_t i = 3; i < source.size(); i += 4) source[i] ^= 255;
-  EXPECT_EQ(convert_row(&fc::ycbcrx::uyvy, source, 66, 132), before);
+  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] ^= 255;
+  for (image_conversion* convert : without_alpha)
+    EXPECT_EQ(convert_row(convert, flipped, 66, 132), convert_row(convert, source, 66, 132));
 }
 
 TEST_P(full_chroma_example, an_odd_line_completes_its_last_pair) {
@@ -198,5 +216,17 @@
             (bytes{2, 1, 3, 5, 4, 1, 3, 6, 77, 77, 77, 77}));
 }
 
+TEST_P(full_chroma_example, an_odd_line_completes_its_last_pair_when_cr_comes_first) {
+  // A width of 1 completes the only pair and a width of 3 the second; the 77s behind it stay.
+  EXPECT_EQ(convert_row(&fc::vuyx::uyvy, {30, 20, 10, 0, 60, 50, 40, 0}, 1, 8),
+            (bytes{20, 10, 30, 40, 77, 77, 77, 77}));
+  EXPECT_EQ(convert_row(&fc::vuyx::uyvy, {30, 20, 10, 0, 60, 50, 40, 0, 31, 21, 11, 0, 61, 51, 41, 0}, 3, 12),
+            (bytes{20, 10, 30, 40, 21, 11, 31, 41, 77, 77, 77, 77}));
+  EXPECT_EQ(convert_key_row(&fc::uyvy_a::crcbya, {1, 2, 3, 4}, {5, 6}, 1, 12),
+            (bytes{3, 1, 2, 5, 3, 1, 4, 6, 77, 77, 77, 77}));
+  EXPECT_EQ(convert_key_row(&fc::uyvy_a::crcbya, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}, 3, 20),
+            (bytes{3, 1, 2, 9, 3, 1, 4, 10, 7, 5, 6, 11, 7, 5, 8, 12, 77, 77, 77, 77}));
+}
+
 }  // namespace
 }  // namespace morvane::tests
